The tests for the appraisal's template passages lean on a few samples. Only the first insert is checked against a written file, and the check on which files count as passages takes its list from the inserts themselves, so a wrong file name there could go unnoticed. Please cover each passage in both states, unwritten and written, and hold the set of files to the names the header declares. Also pin down a signature block with a blank line in it, and a purpose passage that is empty, has a line without marks, or is reopened for editing.

The checks on insertText work by sample. With type.app written, inserts()[0] is expected to give "Insurance appraisal for\r\nsecond line\r\n", and inserts()[1], which has no file, is expected to give its opening sentence. Those two lines show both branches, but each on one entry of an array of seven. If a later entry carried the wrong file name, these two lines would still pass, and the store would see a default where it had written its own text.

The check on isPassageFile has a related weakness. It walks inserts() and asks whether each ins.file is a passage file, so it only shows that the two agree with each other. The header calls its constants the one place that names these files, and there are seven of them, one for each entry in inserts(). Suppose an entry held "closing.ap" and isPassageFile is derived from the same array, which is probable. The present loop accepts that name, because both sides share the mistake. Compared with a set built from the constants, the same entry fails at once, since "closing.ap" is in one set and "closing.app" is only in the other.

So I want one independent set, passageFiles, built from the header's constants at the top of the file. The loop over inserts() stays, the files gathered from inserts() must equal that set, and each name in the set must satisfy isPassageFile. I prefer the constants to string literals because a deliberate rename in the header should not need a second one here. The cost is that a typing error in a constant itself is not caught by the comparison, though the tests that write literal names such as "type.app" and "purpose.app" still guard those two.

For the text of the inserts, a loop over the whole array is better than five more hand-written pairs. Each insert is first read without a file and must equal its own defaultText, and passageLines must give nothing for it. Then its file is written with a text that contains the file's name, and insertText must return exactly that. For closing.app this is "Text of closing.app\r\nsecond line\r\n". Because the files are written one by one, the later inserts are still expected to show their defaults while the earlier files exist. A second loop after all the writes confirms that no passage has overwritten another, which identical texts could not reveal. SCOPED_TRACE names the file, so a failure inside the loop says which passage it belongs to.

The signature block deserves a case of its own, because its layout matters in print. A blank line between the closing phrase and the name is normal there. The header says passageLines gives the lines as the file holds them, and it mentions leaving out blank lines only for purposes(). I therefore expect "Respectfully submitted,\r\n\r\nThe appraiser\r\n" to give three strings, with the middle one empty and no line endings left in any of them.

The purpose passage is the one whose stored text and printed text differ. With "No marks here.\r\nFor {purpose}.\r\n" in the file, purposeLines for the estate purpose should give "No marks here." and "For estate.", while insertText(inserts()[5]) should still return the stored text with "{purpose}" in it. If the insert opened with the filled-in wording, saving it would lose the mark for every later appraisal. An empty purpose.app has no lines to compose, so purposeLines should be empty there too.

I am leaving two things alone. The header does not say whether the strings in insertMenu() match each insert's entry word for word, so that still has to be checked before a test can rest on it. The same goes for a stored line with a mark the header does not list. Everything I do expect follows from the header's comments, so no other file has to change. The test file only needs the standard headers for the set, strings and vectors it now uses directly.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace appraise;
 using namespace testsupport;
+
+// The passages' files as the header names them, kept apart from inserts() so the two can be compared.
+static const std::set<std::string> passageFiles{typeLineFile, openingFile, valueLineFile, signatureFile,
+                                                closingFile,  purposeFile, purposesFile};
 
 // A passage the store has not written is missing, not empty: the print leaves out a signature
 // block that has no file, but prints none for one whose file is empty.
@@ -18,11 +26,37 @@
     EXPECT_EQ(typeLine(), "Insurance appraisal for");
     EXPECT_EQ(insertText(inserts()[0]), "Insurance appraisal for\r\nsecond line\r\n");
     EXPECT_EQ(insertText(inserts()[1]), "I have this day inspected and graded the following:");
+    // The lines come without their endings, and a blank one between two others keeps its place.
+    putFile("sigblock.app", "Respectfully submitted,\r\n\r\nThe appraiser\r\n");
+    EXPECT_EQ(passageLines(signatureFile),
+              (std::vector<std::string>{"Respectfully submitted,", "", "The appraiser"}));
+}
+
+// Each insert opens with its default until the store writes its own file, whatever other
+// passages are written by then.
+TEST(InsertsTest, EachInsertOpensWithItsFileOrItsDefault) {
+    TempFolder tmp;
+    const auto textOf = [](const Insert& ins) {
+        return std::string("Text of ") + ins.file + "\r\nsecond line\r\n";
+    };
+    for (const Insert& ins : inserts()) {
+        SCOPED_TRACE(ins.file);
+        EXPECT_EQ(passageLines(ins.file), std::nullopt);
+        EXPECT_EQ(insertText(ins), ins.defaultText);
+        putFile(ins.file, textOf(ins));
+        EXPECT_EQ(insertText(ins), textOf(ins));
+    }
+    // With all of them written, each still has its own text.
+    for (const Insert& ins : inserts()) EXPECT_EQ(insertText(ins), textOf(ins)) << ins.file;
 }
 
 // An edited passage's Save writes one of the passages' files, never another file of the store.
 TEST(InsertsTest, OnlyThePassagesArePassageFiles) {
     for (const Insert& ins : inserts()) EXPECT_TRUE(isPassageFile(ins.file)) << ins.file;
+    std::set<std::string> insertFiles;
+    for (const Insert& ins : inserts()) insertFiles.insert(ins.file);
+    EXPECT_EQ(insertFiles, passageFiles);
+    for (const std::string& file : passageFiles) EXPECT_TRUE(isPassageFile(file)) << file;
     for (const char* other : {"cust.dat", "main.app", "align.fac", "SIGBLOCK.APP", ""})
         EXPECT_FALSE(isPassageFile(other)) << other;
 }
@@ -41,6 +75,14 @@
                                         "Report 12-10-2612-10-26"}));
     // A date that itself reads like a mark is not filled in again.
     EXPECT_EQ(purposeLines(estate, "{effective date}", "x")[1], "Seen {effective date}; seen {effective date}.");
+    // Only the composed lines are filled in; the insert opens with the marks, to edit.
+    putFile("purpose.app", "No marks here.\r\nFor {purpose}.\r\n");
+    EXPECT_EQ(purposeLines(estate, "12-9-26", "12-10-26"),
+              (std::vector<std::string>{"No marks here.", "For estate."}));
+    EXPECT_EQ(insertText(inserts()[5]), "No marks here.\r\nFor {purpose}.\r\n");
+    // An empty passage composes nothing.
+    putFile("purpose.app", "");
+    EXPECT_TRUE(purposeLines(estate, "12-9-26", "12-10-26").empty());
 }
 
 // The store's purposes: its own list, the first the usual one; the default without one.
